A part in a `FlowRow` never gets more than the width it asks for, so whatever a line has left over stays empty at its right end. A caller cannot have a text fill the line and push the button beside it to the right edge. A part with a horizontal stretch in its size policy should take the spare width of its line. Several such parts should share that width in proportion to their stretch, within their maximum widths. The measured height must still match the placement, and rows whose parts have no stretch must look as they do today.

The row decides each part's width in `sizeWithin`, which takes the smaller of `wantedWidth` and the room and floors it at 0. `layOut` puts that size into `line`, and `endLine` passes the same width to `setGeometry`. Nothing between those two points looks at how much of the row's width the line really uses. Any spare width therefore ends up as a gap after the last part, and the size policy of a part has no influence on it.

That matters most for the pairing of a text and a button, which the program already uses: the overview builds a row from `trashText` and `m_emptyTrash` with spacing 8 and line spacing 6. In such a row a caller may well want the button at the right edge. Today the button sits directly after the text whenever both fit on one line.

Qt already has a way to say this, namely `QSizePolicy::horizontalStretch()`, which box layouts read from their widgets too. It is 0 unless someone sets it, so reading it needs no new constructor argument and leaves rows without a stretch alone. I prefer it to reacting to the `Expanding` policy, because some widgets have that policy by default and would suddenly grow. I assume that no current part sets a stretch, but that is worth a quick search.

The widening has to happen when a line is closed, because only then is it known which parts share the line. Line breaks should still come from the widths the parts ask for, so a stretch never moves a part to another line. `endLine` is therefore the right place: it calls `stretchLine` with `width - used` before it computes any height or position. Both the measuring run and the placing run pass through that call, so they cannot disagree.

A wider part may need less height. A wrapping text that takes two lines at its wanted width may fit on one when it gets more. The present code raises `lineHeight` while the parts are being collected, which would keep the height from before the widening. I move that maximum into `endLine`, after the stretch, and `stretchLine` measures each part with a stretch again at its final width. The measuring itself goes into `sizeAt`, so `sizeWithin` and `stretchLine` use the same rule for `heightForWidth` and `minimumHeight`.

Positions have the same problem. `Placed` stores an `x` that is fixed when the part is collected, and it would be wrong for every part to the right of a widened one. I drop that member and let `endLine` count `x` up from 0 by each final width plus `m_spacing`. The collecting loop then only needs the width the line has used so far, which `used` holds and `endLine` resets to 0.

Take a text that wants 150 and a button that wants 90, with spacing 8, in a row 300 wide. Under the present lines the text gets 0 to 150 and the button starts at 158 and ends at 248, which leaves 52 empty. With a stretch of 1 on the text, `used` is 248 and the spare width is 52, so the text becomes 202 wide. The button starts at 210 and ends at 300. Without a stretch, `stretchLine` finds nobody who can grow, and the result is the same as now.

Maximum widths need care, because `setGeometry` would hold a part to its `maximumWidth` while the row counted on more, and that would open a gap in the middle of the line. So `canGrow` requires a part to be below its maximum, and each part takes at most the distance to it. What a capped part cannot take is shared again in another round. Two parts of 100 and 60, both with stretch 1, in the same 300 with spacing 8 have 132 to share. If the first may be at most 120, it takes 20 of its 66 and the second takes 66. The remaining 46 then go to the second part, which ends at 172, and 120 + 8 + 172 fills the row.

The loop always ends. The shares of one round add up to the whole spare width, because each is computed from what is left of both the width and the stretch, so the last growing part receives the rounding remainder. Either every part takes its full share and `spare` reaches 0, or at least one part reaches its maximum and drops out. When nobody can grow any more, the loop breaks and the rest stays empty on the right, as it does today.

Two numeric edges deserve attention. A row narrower than its first part gives that part the full width, so the spare width is 0, and a negative width makes it negative; the loop is skipped in both cases. The product of spare width and stretch can exceed an `int` if someone asks for the height at a huge width, so I compute it in `qint64`. The quotient is never larger than the spare width and fits back into an `int`.

A change of stretch at run time should need nothing extra. `setSizePolicy` tells the parent that the geometry is out of date, and the base row is meant to place its parts again when their size hints change. The header's class comment says that each part is as wide as it would like; a stretch is how a part says that it would like more, so that wording can stand, and I describe the sharing at the top of the implementation.

Tests should pin down the 300-wide example with and without a stretch, stretches of 1 and 2 sharing a line, and the capped pair. A wrapping part with a stretch should show that `heightForWidth` equals the lowest bottom edge after placement. One more case should have a part that starts a second line, to show that the break falls in the same place with a stretch as without and that each line shares only its own spare width.

@@ -2,7 +2,9 @@
  * Reparents its parts and lays them out with one routine, layOut: heightForWidth runs it without
  * moving anything and place runs it for real, so the measured height and the placement agree.
  * Parts fill a line from the left until the next one would overflow. Each part is clamped to the
- * row's width and measured at the width it gets.
+ * row's width and measured at the width it gets. Once a line is full, its parts with a horizontal
+ * stretch in their size policy share the width it leaves over; a stretch never changes which parts
+ * are on a line.
  */
 #include "views/kit/FlowRow.h"
 
@@ -22,13 +24,54 @@
                     least.isValid() ? std::min(least.width(), wantedWidth(part)) : wantedWidth(part));
 }
 
+// A part's size at `width`, never lower than its minimumHeight.
+QSize sizeAt(const QWidget* part, int width) {
+    const int height = part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    return {width, std::max(height, part->minimumHeight())};
+}
+
 // What a part asks for at most `room` wide.
 QSize sizeWithin(const QWidget* part, int room) {
     // A part wanting 300 in a 200-wide row gets 200, and its height for that width; a negative
     // room gives 0.
-    const int width = std::max(0, std::min(wantedWidth(part), room));
-    const int height = part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
-    return {width, std::max(height, part->minimumHeight())};
+    return sizeAt(part, std::max(0, std::min(wantedWidth(part), room)));
+}
+
+// A part on the current line and the size it gets.
+struct Placed {
+    QWidget* part;
+    QSize size;
+};
+
+int stretchOf(const QWidget* part) { return part->sizePolicy().horizontalStretch(); }
+// Whether a part can take spare width: it has a stretch and is below its maximumWidth.
+bool canGrow(const Placed& placed) {
+    return stretchOf(placed.part) > 0 && placed.size.width() < placed.part->maximumWidth();
+}
+
+// Shares a line's `spare` width among the parts that can grow, in proportion to their stretch, and
+// measures them again at their new width. What a part cannot take goes to the others in another
+// round; each round uses up the spare width or brings a part to its maximum.
+void stretchLine(std::vector<Placed>& line, int spare) {
+    while (spare > 0) {
+        int stretchLeft = 0;
+        for (const Placed& placed : line) stretchLeft += canGrow(placed) ? stretchOf(placed.part) : 0;
+        if (stretchLeft == 0) break;
+        int spareLeft = spare;
+        for (Placed& placed : line) {
+            if (!canGrow(placed)) continue;
+            const int stretch = stretchOf(placed.part);
+            // Taken from what is left, so the last part gets the rounding remainder.
+            const int share = static_cast<int>(qint64(spareLeft) * stretch / stretchLeft);
+            spareLeft -= share;
+            stretchLeft -= stretch;
+            const int taken = std::min(share, placed.part->maximumWidth() - placed.size.width());
+            placed.size.rwidth() += taken;
+            spare -= taken;
+        }
+    }
+    for (Placed& placed : line)
+        if (stretchOf(placed.part) > 0) placed.size = sizeAt(placed.part, placed.size.width());
 }
 
 }  // namespace
@@ -42,43 +85,38 @@
 }
 
 int FlowRow::layOut(int width, bool move) const {
-    struct Placed {
-        QWidget* part;
-        int x;
-        QSize size;
-    };
     std::vector<Placed> line;
+    int used = 0;  // the line's width so far, spacing included
     int y = 0;
-    int lineHeight = 0;
     bool anyLine = false;
-    // Closes a line: centres each part vertically on the line's tallest part, then moves y down by
-    // that height plus the line spacing.
+    // Closes a line: shares out its spare width, centres each part vertically on the line's tallest
+    // part, then moves y down by that height plus the line spacing.
     const auto endLine = [&] {
         if (line.empty()) return;
+        stretchLine(line, width - used);
+        int lineHeight = 0;
+        for (const Placed& placed : line) lineHeight = std::max(lineHeight, placed.size.height());
         if (move) {
-            for (const Placed& placed : line)
-                placed.part->setGeometry(placed.x, y + (lineHeight - placed.size.height()) / 2, placed.size.width(),
+            int x = 0;
+            for (const Placed& placed : line) {
+                placed.part->setGeometry(x, y + (lineHeight - placed.size.height()) / 2, placed.size.width(),
                                          placed.size.height());
+                x += placed.size.width() + m_spacing;
+            }
         }
         y += lineHeight + m_lineSpacing;
         anyLine = true;
         line.clear();
-        lineHeight = 0;
+        used = 0;
     };
-    int x = 0;
     for (QWidget* part : m_parts) {
         if (part->isHidden()) continue;
         const QSize size = sizeWithin(part, width);
         // The first part of a line is always taken. Example: at width 200, parts of 120 and 90
         // with spacing 8 need 218, so the 90 starts a new line.
-        if (!line.empty() && x + m_spacing + size.width() > width) {
-            endLine();
-            x = 0;
-        }
-        const int left = line.empty() ? 0 : x + m_spacing;
-        line.push_back({part, left, size});
-        x = left + size.width();
-        lineHeight = std::max(lineHeight, size.height());
+        if (!line.empty() && used + m_spacing + size.width() > width) endLine();
+        used += (line.empty() ? 0 : m_spacing) + size.width();
+        line.push_back({part, size});
     }
     endLine();
     // Takes off the line spacing added after the last line; with no visible part the height is 0.
